The button style tests leave much of the style sheet unchecked. The order of the state rules is tested for the outlined kind alone, and outside the disabled and pressed rules hardly any colours or borders are looked at. A filled or text button could therefore be painted differently from what its style answers. Keeping only some parts of a style is not tested directly either. Please check, for the filled, outlined and text kinds and the destructive icon style, that the sheet agrees with the style's answers in each state, and that a reduced style answers only for the parts it keeps.

These tests ask a `ButtonStyle` two kinds of question. The lookups such as `backgroundFor` and `borderFor` return values for given `ButtonStates`, while `styleSheet` returns text that Qt turns into pixels. The user sees the second kind, so the text has to say what the lookups say. At present that link is tested at a few points only.

The order test builds one sheet, from `carveloButtonStyle(kAccent, false, true)`, which is the outlined kind. It finds the hover, focus, pressed and disabled rules and compares their positions. If the sheet of a filled button lost its focus rule, or wrote it after the pressed rule, nothing in that test would notice, because no filled sheet is ever built there.

The icon sheet test has a similar limit. It looks for the absence of borders and padding, and then for one exact rule, the pressed one with `rgba(201, 69, 75, 51)`. Hover and focus use the same overlay mechanism with other opacities, but their rules are not read. A wrong opacity in the hover rule would pass as long as `overlayFor` itself answered correctly.

The simplest remedy would be more literal strings, one per kind and state. I decide against that, because the blended colours would have to be worked out by hand and would repeat numbers that the lookup tests already fix. Comparing the sheet with the lookups states the real requirement, and the lookups keep their own literal checks. The literal checks in the sheet tests stay as well, so a mistake shared by both sides still has something fixed to run into.

The comparison has to know which part of the sheet belongs to which state. I describe the states in one table, from the resting state with an empty suffix up to `:disabled`, in the order in which the sheet should list them. `rulesOf` then takes the text from one state's selector to the next one's. Searching the whole sheet would be too weak, since a colour in the resting rules could satisfy a check meant for focus. When a selector is missing or out of order, `rulesOf` returns an empty string, so an expected declaration cannot be found by accident.

For the background I compute what the button should show: the style's own background, or transparent if it has none, with the overlay laid over it by `blendColors`. The header says that the sheet blends the overlay into the background, so this is the documented result. When the overlay is fully transparent, I take the background as it is. When the result itself is fully transparent, I ask for nothing in the text, because the sheet may spell transparency in more than one way and I have no reason to fix the spelling here.

The icon style shows how this works out for a pressed button. It has no background, so the helper starts from transparent, lays the red overlay over it and expects `background-color: rgba(201, 69, 75, 51)`, the same value that the literal check already names. The present test stops there. With the comparison, the hover and focus rules are held against their own overlays too, so a hover rule that carried the pressed opacity would fail.

Text colour and border need a little more care. A rule for a state may reasonably leave out a value that equals the resting one, because the resting rule still applies to it. So I require the foreground and the border in the resting rules, and in another state only where the lookup gives a different answer. A border of width 0 is skipped, as the sheet could express it as no border in several ways. The background is required in every state where it is visible, since each state has its own overlay.

A search for `color: ` followed by a value also matches inside `background-color: `. That would only hide a mistake if the text colour equalled the background in the same state, and such a button would have unreadable text. I accept this rather than make the check depend on the exact spacing between declarations.

The order check becomes a loop over the three kinds. Each position must be greater than the previous one, starting from -1. `indexOf` gives -1 for a missing rule, and -1 is never greater than what came before, so absence and wrong order fail in the same place. For the outlined kind this is as strict as the present `ASSERT_GE` and the three `EXPECT_LT` checks, and it also demands that the resting rule comes first. The part that cuts out the outlined kind's disabled rule keeps its own sheet and position.

The other gap concerns `only` and `has`. The header says that a style made from another keeps only some parts and leaves the missing ones to the theme. The icon style is checked for an empty background and border, but that is one fixed selection. The parts are flags with an `all` value of 31, so counting from 0 to 31 reaches all combinations cheaply. For 6, which is `foreground` plus `overlay`, the reduced style must give the same foreground and overlay as the whole one, and empty values for background, border and metrics. A part that leaked through would override the theme of the button's kind.

I compare kept answers with those of the whole style instead of with literals, because reducing a style must not change what remains. I don't test reducing a style twice, since the header does not say whether the second call starts from all parts or from the remaining ones. The reduced styles also go through the sheet comparison once per kind, with border and metrics left out. Their sheets must mention neither a border nor padding, which is what the icon test already expects of a style without those parts.

The background test declares its own three kinds locally, while the new loops need the same three. I move them to constants beside `Kind` and let a small `styleOf` build the style, so that the table of background cases and the sheet tests speak of the same kinds. The expected colours and the failure message there stay as they are. The loops over kinds use `SCOPED_TRACE` or a message with the kind's name, because a failure in one of many rounds is useless without it. I write `::testing` in full, since `testing` alone means this program's own support namespace here.

The last place is the button that takes its own style. It is only checked for the red somewhere in its sheet, which the resting rules alone would satisfy. An outlined style's focus border is 2 wide, so I also look for `border: 2px solid rgba(201, 69, 75, 255)`, which shows that a state's rules reach the button too. I have not run any of this. The assumption most worth checking is that `styleSheet` writes the text colour as `color: ` with the same `rgba` spelling as the background, which is very probable but is not fixed by a present check.

@@ -1,7 +1,9 @@
 /*
  * Checks the button styles, from the colours they choose to the buttons that carry them. A
  * ButtonStyle is asked for its background, foreground, overlay and border in given states, and
- * then for the style sheet that puts the same answers into rules. The last tests set a kind or a
+ * then for the style sheet that puts the same answers into rules: the sheet is read state by state
+ * and compared with the lookups. A style reduced to some parts must leave the others unsaid, in the
+ * lookups as in the sheet. The last tests set a kind or a
  * style on real buttons: a kind is a property that the selectors of a surrounding sheet match,
  * while an own style is written into the button's own sheet.
  */
@@ -12,7 +14,10 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,83 @@
   bool outlined;
 };
 
+const Kind kFilled{"filled", true, false};
+const Kind kOutlined{"outlined", false, true};
+const Kind kText{"text", false, false};
+const Kind kKinds[] = {kFilled, kOutlined, kText};
+
+static ButtonStyle styleOf(const Kind& kind) { return carveloButtonStyle(kAccent, kind.filled, kind.outlined); }
+
+struct SheetState {
+  const char* suffix;  // follows the selector; empty for the resting button
+  ButtonStates states;
+};
+
+// In the order in which a sheet has to list them.
+const SheetState kSheetStates[] = {
+    {"", {}},
+    {":hover", {.hovered = true}},
+    {":focus", {.focused = true}},
+    {":pressed", {.pressed = true}},
+    {":disabled", {.disabled = true}},
+};
+
+// Where the rules of a state begin, or -1 when the sheet has none.
+static qsizetype placeOf(const QString& sheet, const QString& selector, const SheetState& state) {
+  const QString stateSelector = selector + QLatin1String(state.suffix);
+  return sheet.indexOf(stateSelector);
+}
+
+// The sheet from the rules of one state up to those of the next. Empty when they are missing or out
+// of order, so that a check can't be satisfied by the rules of another state.
+static QString rulesOf(const QString& sheet, const QString& selector, std::size_t index) {
+  const bool last = index + 1 == std::size(kSheetStates);
+  const qsizetype from = placeOf(sheet, selector, kSheetStates[index]);
+  const qsizetype to = last ? sheet.size() : placeOf(sheet, selector, kSheetStates[index + 1]);
+  return from < 0 || to < from ? QString() : sheet.mid(from, to - from);
+}
+
+// A colour as the sheet spells it.
+static QString rgbaText(const QColor& color) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// What is seen behind the text: the background, if the style has one, under the overlay.
+static QColor shownBackground(const ButtonStyle& style, const ButtonStates& states) {
+  const QColor background = style.backgroundFor(states).value_or(QColor(Qt::transparent));
+  const QColor overlay = style.overlayFor(states).value_or(QColor(Qt::transparent));
+  return overlay.alpha() == 0 ? background : blendColors(background, overlay);
+}
+
+// Expects the rules of each state to carry what the lookups answer for it. A text colour or border
+// that equals the resting one may be left to the resting rules.
+static void expectSheetMatchesLookups(const ButtonStyle& style, const char* name) {
+  const QString selector = QStringLiteral("QAbstractButton");
+  const QString sheet = style.styleSheet(selector);
+  for (std::size_t i = 0; i < std::size(kSheetStates); ++i) {
+    const ButtonStates& states = kSheetStates[i].states;
+    SCOPED_TRACE(::testing::Message() << name << " button" << kSheetStates[i].suffix);
+    const QString rules = rulesOf(sheet, selector, i);
+    const QColor background = shownBackground(style, states);
+    if (background.alpha() > 0) {
+      EXPECT_TRUE(rules.contains(QStringLiteral("background-color: %1").arg(rgbaText(background))));
+    }
+    const auto foreground = style.foregroundFor(states);
+    if (foreground && (i == 0 || foreground != style.foregroundFor({}))) {
+      EXPECT_TRUE(rules.contains(QStringLiteral("color: %1").arg(rgbaText(*foreground))));
+    }
+    const auto border = style.borderFor(states);
+    if (border && border->width > 0 && (i == 0 || border != style.borderFor({}))) {
+      EXPECT_TRUE(
+          rules.contains(QStringLiteral("border: %1px solid %2").arg(border->width).arg(rgbaText(border->color))));
+    }
+  }
+}
+
 struct BackgroundCase {
   Kind kind;
   bool disabled;
@@ -39,15 +121,14 @@
 };
 
 TEST(ButtonStyleTest, BackgroundFollowsKindAndEnablement) {
-  const Kind filled{"filled", true, false}, outlined{"outlined", false, true}, text{"text", false, false};
   // Disabling turns filled and outlined backgrounds grey alike, but a text button stays
   // transparent.
   const BackgroundCase cases[] = {
-      {filled, false, kAccent}, {filled, true, kGrey},          {outlined, false, Qt::white},
-      {outlined, true, kGrey},  {text, false, Qt::transparent}, {text, true, Qt::transparent},
+      {kFilled, false, kAccent}, {kFilled, true, kGrey},          {kOutlined, false, Qt::white},
+      {kOutlined, true, kGrey},  {kText, false, Qt::transparent}, {kText, true, Qt::transparent},
   };
   for (const auto& c : cases) {
-    const ButtonStyle style = carveloButtonStyle(kAccent, c.kind.filled, c.kind.outlined);
+    const ButtonStyle style = styleOf(c.kind);
     EXPECT_EQ(style.backgroundFor({.disabled = c.disabled}), c.expected) << c.kind.name << " " << c.disabled;
   }
 }
@@ -104,6 +185,37 @@
   EXPECT_EQ(filled.borderFor({}), ButtonBorder{});
 }
 
+TEST(ButtonStyleTest, AReducedStyleAnswersOnlyForThePartsItKeeps) {
+  for (const Kind& kind : kKinds) {
+    const ButtonStyle whole = styleOf(kind);
+    // The parts are flags, so counting up to `all` goes through every combination of them.
+    for (int parts = 0; parts <= ButtonStyle::all; ++parts) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " reduced to parts " << parts);
+      const ButtonStyle reduced = whole.only(parts);
+      for (const auto part : {ButtonStyle::background, ButtonStyle::foreground, ButtonStyle::overlay,
+                              ButtonStyle::border, ButtonStyle::metrics}) {
+        EXPECT_EQ(reduced.has(part), (parts & part) != 0) << "part " << static_cast<int>(part);
+      }
+      EXPECT_EQ(reduced.metricsOf().has_value(), reduced.has(ButtonStyle::metrics));
+      // A kept part answers as it did in the whole style.
+      for (const SheetState& state : kSheetStates) {
+        const ButtonStates& states = state.states;
+        EXPECT_EQ(reduced.backgroundFor(states),
+                  reduced.has(ButtonStyle::background) ? whole.backgroundFor(states) : std::nullopt)
+            << state.suffix;
+        EXPECT_EQ(reduced.foregroundFor(states),
+                  reduced.has(ButtonStyle::foreground) ? whole.foregroundFor(states) : std::nullopt)
+            << state.suffix;
+        EXPECT_EQ(reduced.overlayFor(states),
+                  reduced.has(ButtonStyle::overlay) ? whole.overlayFor(states) : std::nullopt)
+            << state.suffix;
+        EXPECT_EQ(reduced.borderFor(states), reduced.has(ButtonStyle::border) ? whole.borderFor(states) : std::nullopt)
+            << state.suffix;
+      }
+    }
+  }
+}
+
 TEST(ButtonStyleTest, DestructiveStylesKeepOnlyTheirColours) {
   const QColor red = QColor::fromRgba(0xFFC9454B);
   EXPECT_EQ(carveloDestructiveButtonStyle().backgroundFor({}), red);
@@ -116,6 +228,9 @@
   // no rule is written for it.
   EXPECT_FALSE(icon.backgroundFor({}).has_value());
   EXPECT_FALSE(icon.borderFor({}).has_value());
+  EXPECT_FALSE(icon.metricsOf().has_value());
+  EXPECT_FALSE(icon.has(ButtonStyle::background));
+  EXPECT_TRUE(icon.has(ButtonStyle::overlay));
   EXPECT_EQ(icon.foregroundFor({}), red);
   EXPECT_NEAR(icon.overlayFor({.pressed = true})->alphaF(), 0.20, 0.01);
   // Made once: the same object every time.
@@ -126,23 +241,40 @@
 // states from weakest to strongest, and a button both pressed and disabled looks disabled, as it
 // does in the lookups above.
 TEST(ButtonStyleTest, StyleSheetOrdersStatesSoTheFirstCheckedWins) {
-  const QString sheet = carveloButtonStyle(kAccent, false, true).styleSheet(QStringLiteral("QPushButton"));
-  const auto hover = sheet.indexOf(QStringLiteral("QPushButton:hover"));
-  const auto focus = sheet.indexOf(QStringLiteral("QPushButton:focus"));
-  const auto pressed = sheet.indexOf(QStringLiteral("QPushButton:pressed"));
+  const QString selector = QStringLiteral("QPushButton");
+  for (const Kind& kind : kKinds) {
+    const QString kindSheet = styleOf(kind).styleSheet(selector);
+    // A missing rule has the place -1, which is never greater than the one before it, so the strict
+    // order also proves that every rule is there.
+    qsizetype previous = -1;
+    for (const SheetState& state : kSheetStates) {
+      const qsizetype place = placeOf(kindSheet, selector, state);
+      EXPECT_GT(place, previous) << kind.name << " button" << state.suffix;
+      previous = place;
+    }
+  }
+  const QString sheet = styleOf(kOutlined).styleSheet(selector);
   const auto disabled = sheet.indexOf(QStringLiteral("QPushButton:disabled"));
-  // indexOf gives -1 for a missing rule. With hover found, the strict order below also proves that
-  // the other three are there.
-  ASSERT_GE(hover, 0);
-  EXPECT_LT(hover, focus);
-  EXPECT_LT(focus, pressed);
-  EXPECT_LT(pressed, disabled);
   // Cut from the disabled rule onwards, so that colours in the earlier rules can't satisfy the
   // checks.
   const QString disabledRule = sheet.mid(disabled);
   EXPECT_TRUE(disabledRule.contains(QStringLiteral("rgba(226, 234, 243, 255)")));
   EXPECT_TRUE(disabledRule.contains(QStringLiteral("border: 1px solid rgba(223, 231, 242, 255)")));
   EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius: 8px")));
+}
+
+TEST(ButtonStyleTest, StyleSheetSaysWhatTheLookupsAnswer) {
+  for (const Kind& kind : kKinds) {
+    const ButtonStyle style = styleOf(kind);
+    expectSheetMatchesLookups(style, kind.name);
+    // Without border and metrics the colours stay, and the sheet mentions neither of the two.
+    const ButtonStyle colours =
+        style.only(ButtonStyle::background | ButtonStyle::foreground | ButtonStyle::overlay);
+    expectSheetMatchesLookups(colours, kind.name);
+    const QString sheet = colours.styleSheet(QStringLiteral("QPushButton"));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("border"))) << kind.name;
+    EXPECT_FALSE(sheet.contains(QStringLiteral("padding"))) << kind.name;
+  }
 }
 
 TEST(ButtonStyleTest, IconStyleSheetCarriesOnlyColours) {
@@ -152,6 +284,8 @@
   // With no background of its own, the pressed rule shows the overlay alone: the red at 0.20
   // opacity, which is 51 of 255.
   EXPECT_TRUE(sheet.contains(QStringLiteral("QAbstractButton:pressed { background-color: rgba(201, 69, 75, 51)")));
+  // Hover and focus show their own overlays in the same way.
+  expectSheetMatchesLookups(carveloDestructiveIconButtonStyle(), "icon");
 }
 
 TEST(ButtonStyleTest, BlendLaysTheOverlayOverTheBackground) {
@@ -171,6 +305,8 @@
   // Writes the style into the button's own sheet, beside the kind already set.
   applyButtonStyle(&button, carveloDestructiveOutlinedButtonStyle());
   EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("rgba(201, 69, 75, 255)")));
+  // Only focus makes the border 2 wide, so the rules of the states have come along.
+  EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("border: 2px solid rgba(201, 69, 75, 255)")));
 }
 
 TEST(ButtonStyleTest, AKindTakesEffectWhetherTheButtonIsPolishedYetOrNot) {
